The rule engine is described as an immutable value that is safe to share between threads, and the program keeps a parsed engine across dictations. The tests barely check that kind of use. Please cover it: a repeated pass over the same text, threads sharing the default rules, a text that matches after one that hit the time or stack limit, a copy that outlives its original, and a cached engine still held when the rule text changes or replacement is switched off and on. A regression here would spoil later dictations while the first one still looked right.

The header describes `TextReplacementEngine` as an immutable value that is safe to share between threads, and `TextReplacementEngineCache` exists so that a dictation only applies rules that are already parsed. In real use, then, one engine sees many texts. The tests at the places I want to change mostly look at a single `apply` call, and that is the gap I want to close. I only add expectations, because nothing suggests that the engine itself misbehaves.

The helper `applyRules` is the cheapest place to start. It builds an engine, checks that there are no parse errors, and returns `engine.apply(text)`, after which the engine is destroyed. If matching left something behind in a compiled pattern, such as a position or a match state, this helper could not notice it. I keep the first result, apply the engine to the same text again, expect an equal string, and return the first result. The callers still compare the same value as today, and the table rows that go through the helper gain the repeat check without any new rows.

The second pass takes the original text and not the first result. Feeding the output back in would test idempotence, which the rule language does not promise. With the rule `aa -> b`, for example, "aaaa" gives "bb", but a rule such as `a -> aa` keeps growing the text on each pass. Two passes over the same input must agree for any rule text, so this check is valid in a general helper.

For sharing between threads I use the default rules, because they mix literal rules with regular expressions. One const engine is built on the test's thread, and sixteen workers use it: four for each of four texts. Each worker applies the engine fifty times and counts the results that differ from the expected text. Running different texts at the same time matters, because state that leaked from one text into another could stay hidden if all the workers had the same input.

The workers return their count through a `std::future`, and the assertions run on the test's own thread. I prefer that to calling `EXPECT_EQ` inside the workers, because a failure then gives one line with the name of the text instead of up to fifty repeated messages. `std::async` with `std::launch::async` guarantees real threads, whereas the default policy may defer the work until `get` is called. The engine and the table are declared before the vector of futures, so they outlive the workers even if the test ends early through an exception. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The two limit tests need a follow-up of their own. In the time-limit test, the input is forty "a" characters followed by "!b", and the expected text is the same run followed by "!c". This shows that the expensive rule gives up and that a later rule still runs. It does not show that the expensive rule recovers. An implementation that marked the pattern as bad after the first timeout would pass today.

I therefore give the same engine the short text "b aa" afterwards. The pattern `(a+)+$` matches the "aa" at the end, which gives "b x", and the rule for "b" then gives "c x". If the first rule had been disabled by the timeout, the result would be "c aa". Under the present lines this second input is never tried. I do not repeat the long input, since that would spend the time limit a second time and add little.

The stack-limit test has the same weakness, and it is a little worse there. Its input is 200000 "a" characters without a "c", so the expected output equals the input, and an engine that did nothing at all would satisfy it. Afterwards I apply the same engine to "baac". The "b" cannot start a match, "aac" matches `(a|aa)*c`, and the result is "bx". That line shows both that the rule works and that the earlier overflow has no lasting effect.

Copying deserves a test because a `Regex` rule holds its compiled pattern through a `std::shared_ptr`. A copy therefore shares that pattern with its source and must keep it alive. I start with a default-constructed engine, which has no rules or errors and returns "a12 b" unchanged. Inside a block I assign an engine with one regular-expression rule, one literal rule and one faulty line. Once the block has ended and the original is destroyed, the copy must turn "a12 b" into "aN c".

The faulty third line is there on purpose. An engine carries its parse errors along with its rules, so the copy should still report one error, on line 3, with the `kMissingSeparator` message. I guard the index with `ASSERT_EQ` on the number of errors, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure.

For the cache, the present lines ask for "a -> b" and then "a -> c", check that the two pointers differ, and check that the second engine gives "c". They never use `first` again. A dictation that is still holding the older engine must not suffer when the settings change, so I also expect `first->apply("a")` to give "b" after the cache has moved on. A separate test holds an engine, switches replacement off, and uses the held engine while the cache returns `nullptr`. It then switches replacement on again and checks that the cache returns an engine that works.

After switching back on, I deliberately do not compare the new pointer with the held one. The header promises one parse per key, but it is not clear from that whether the switched-off state counts as a key of its own that displaces the previous engine. Either behaviour is reasonable, so the test pins only what a caller depends on: a non-null engine that applies the rule. Apart from the tests themselves, the only thing to add is the standard `<future>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 using namespace quillo::domain;
 using namespace quillo::domain::TextReplacementMessages;
@@ -19,7 +20,10 @@
 {
     const TextReplacementEngine engine(dsl);
     EXPECT_TRUE(engine.errors().empty()) << (engine.errors().empty() ? "" : engine.errors()[0].message);
-    return engine.apply(text);
+    const std::string result = engine.apply(text);
+    // One engine serves many dictations, so a pass must leave nothing behind that changes the next.
+    EXPECT_EQ(engine.apply(text), result) << "second pass over the same text";
+    return result;
 }
 
 TEST(DefaultPunctuationRulesTest, ExactSizeAndShape)
@@ -84,6 +88,36 @@
         DefaultCase{"without_spaces_no_join", "abc点txt", "abc点txt"},
         DefaultCase{"plain_text_unchanged", "hello world", "hello world"}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+TEST(DefaultRulesSharingTest, ThreadsShareOneEngine)
+{
+    const TextReplacementEngine engine(TextReplacementEngine::defaultPunctuationDSL());
+    // Different texts run at the same time, so that state leaking from one into another would show.
+    const std::vector<DefaultCase> cases = {
+        {"punctuation", "你好，世界。", "你好,世界."},
+        {"hot_word", "agents 点 md", "AGENTS.md"},
+        {"joined_words", "foo 杠 bar", "foo-bar"},
+        {"unchanged", "hello world", "hello world"},
+    };
+    static constexpr int kWorkersPerCase = 4;
+    static constexpr int kRounds = 50;
+    // Each worker only counts its wrong results; the checks run on the test's own thread.
+    std::vector<std::future<int>> workers;
+    for (int n = 0; n < kWorkersPerCase; ++n) {
+        for (const DefaultCase &c : cases) {
+            workers.push_back(std::async(std::launch::async, [&engine, &c] {
+                int wrong = 0;
+                for (int round = 0; round < kRounds; ++round) {
+                    if (engine.apply(c.input) != c.expected)
+                        ++wrong;
+                }
+                return wrong;
+            }));
+        }
+    }
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i].get(), 0) << cases[i % cases.size()].name;
+}
 
 struct ParseErrorCase {
     int line;
@@ -224,6 +258,8 @@
     const std::string input = std::string(40, 'a') + "!b";
     // Without the time limit this backtracks 2^40 ways and the test times out.
     EXPECT_EQ(engine.apply(input), std::string(40, 'a') + "!c");
+    // Giving up concerns that one text: (a+)+$ still replaces the run at the end of the next one.
+    EXPECT_EQ(engine.apply("b aa"), "c x");
 }
 
 TEST(TextReplacementApplyTest, DeepRecursionHitsTheStackLimitAndLeavesTextAlone)
@@ -234,6 +270,26 @@
     // that apply returns, with the text intact, despite the deep nesting.
     const std::string input(200000, 'a');
     EXPECT_EQ(engine.apply(input), input);
+    // Here "aac" does match (a|aa)*c, so the rule still works after the limit was hit.
+    EXPECT_EQ(engine.apply("baac"), "bx");
+}
+
+TEST(TextReplacementApplyTest, CopyWorksAfterTheOriginalIsGone)
+{
+    TextReplacementEngine copy;
+    EXPECT_TRUE(copy.rules().empty());
+    EXPECT_TRUE(copy.errors().empty());
+    EXPECT_EQ(copy.apply("a12 b"), "a12 b");
+    {
+        const TextReplacementEngine original("re:\\d+ -> N\nb -> c\nbroken");
+        copy = original;
+    }
+    // The compiled pattern is shared between copies and has to outlive the engine that parsed it.
+    EXPECT_EQ(copy.rules().size(), 2u);
+    EXPECT_EQ(copy.apply("a12 b"), "aN c");
+    ASSERT_EQ(copy.errors().size(), 1u);
+    EXPECT_EQ(copy.errors()[0].line, 3);
+    EXPECT_EQ(copy.errors()[0].message, kMissingSeparator);
 }
 
 TEST(TextReplacementEngineCacheTest, ParsesOncePerKey)
@@ -248,6 +304,21 @@
     const auto second = cache.engine(true, "a -> c");
     EXPECT_NE(second, first);
     EXPECT_EQ(second->apply("a"), "c");
+    // An engine handed out earlier keeps its own rules after the cache has moved on.
+    EXPECT_EQ(first->apply("a"), "b");
+}
+
+TEST(TextReplacementEngineCacheTest, HeldEngineSurvivesSwitchingOffAndOn)
+{
+    TextReplacementEngineCache cache;
+    const auto held = cache.engine(true, "a -> b");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cache.engine(false, "a -> b"), nullptr);
+    EXPECT_EQ(held->apply("a"), "b");
+    // Whether this is the held engine or a newly parsed one is left open.
+    const auto again = cache.engine(true, "a -> b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->apply("a"), "b");
 }
 
 } // namespace
